The path tests for the drilling browser compare only what is left after the last step of a path. What the steps before it gave is not compared. A Back that reaches the browse listing, a level that is not offered and a refusal are not told apart either. Each path in the sequence test should state what every one of its steps came to. Please also cover taking an undone step again, asking for a level not offered in the middle of a path, and carrying on after refused steps. A wrong intermediate result would then show up where it happens.

The test Driver walks a path written as a string, and each command hands it a DrillStep. From that step it keeps the refusal text, and the comment on the refusal member says plainly that it is overwritten by every step and so tells about the last one only. The sequence test then looks at the stack, the buttons, drillLevel, the codes of the last listing and the caption. All of these are read once, when the whole path has been walked.

That leaves the middle of a path unobserved. The comment in run() names three different ways for a step to stop without a listing: a refusal, a level not offered, and a Back that returns to the browse. In all three cases last and both rows keep their values from the step before. A test that looks only at the end state can therefore confuse them, or miss that one has turned into another.

The case "V0 T1 T4 B B" shows this best. Under the present lines it expects an empty stack, the buttons "01234567 V", drillLevel 0, the codes "b0|||||" and an empty caption. The codes come from the listing that the first B made, because the second B lists nothing. If the second B stopped setting toBrowse, those five comparisons would still hold, although the DrillStep would no longer say that Back has returned to the browse listing.

With the change the same case also expects "b0 d1 d4 d1 <". The first four words are a browse listing of level 0, drill listings of levels 1 and 4, and the drill listing of level 1 that the first Back makes. The last mark is the return to the browse. Losing the toBrowse flag turns that mark into "-", and the failure message then prints both texts, so the faulty step can be found by its position.

I want one short word per step, in the same style as the path string, so that steps and outcomes can be read side by side. A listing becomes "b" or "d" plus its level, which matches how the Driver's own comment describes the row codes "b<level>" and "d<level>". A refusal is "!", a return to the browse is "<", and a step with none of these is "-".

DrillStep is documented as a refusal, a listing or neither, but nothing in the type enforces that. So outcomeText() does not pick the first member that is set. It appends a mark for each one, and a step that carried both a refusal and a listing of level 2 in the drill grid would read "!d2". No expected text contains such a word, so the contradiction fails the test instead of being hidden by the order of some if statements.

The obvious alternative is to compare the state after every step, for example with stateText(). That would pin far more, but each case would need several long expected texts, and the table would stop being readable. Another way is to check toBrowse for the last step only, which catches the Back example but still says nothing about the steps before it. A list of outcomes that grows with the path costs one column and covers the whole walk.

The list belongs in the Driver and must not be cleared by run(). A second run() on the same Driver continues the path, and the refusal test depends on that when it changes the period. If the outcomes accumulate across runs, one text can describe a path that was walked partly under a good period and partly under a bad one.

In the sequence table I put the new column directly after the steps, since the two are read together. Every existing case keeps its other values as they are. Most of the new values follow directly from the steps, and the less obvious ones are "b6 -" for "V6 T7", where level 7 is not offered, and "b0 d1 d2 d2" for "V0 T1 T2 R", where Refresh repeats the drill listing of level 2.

Two paths are worth adding, because their outcomes say something that the present cases do not. "V0 T1 T4 B T4" takes an undone step again. It has to end exactly where "V0 T1 T4" ends, with the stack "1,4", the buttons "0....567" and the codes "b0|d1||||", while its outcomes "b0 d1 d4 d1 d4" show the detour.

The other one is "V0 T2 T1 T4". Drilling to level 2 withdraws levels 1 and 2, so T1 is no step, and T4 must still work afterwards. The expected outcomes are "b0 d2 - d4" and the stack is "2,4". The account code sent is d2, and the caption names d2 with the same label and the same level 4 ending that other cases in the table already use. Today the only case with a level not offered has it as the last step, so nothing shows that the path can go on after it.

The refusal test already compares the whole state text before and after a refused command. It does not check that the refused command returned no listing, and a window might run such a listing in spite of the message. Requiring the last outcome to be "!" closes that, and the outcome text would also expose a refusal that came together with toBrowse.

Leaving the state unchanged matters because the user corrects the period and carries on, so I add a test that does exactly that. Each case has steps under the good period, then steps under a period without its end month, then more steps under the good one. For "V0 T1", then "T2 R T3", then "T2", the outcomes are "b0 d1 ! ! ! d2". A second Driver walks "V0 T1 T2" with no refusals, and both must agree in state text, in the codes last sent and in the outcomes once the refusals are taken out.

I leave one situation out of that test on purpose. Undoing the only drill step lists nothing, and whether it is refused under an incomplete period depends on back() itself, which I would have to check first. The Back cases therefore meet the bad period only while at least two drill steps are on the stack, where the refusal is already established. Everything here stays inside the test file, so the program itself behaves as before.

@@ -42,6 +42,18 @@
     return l;
 }
 
+// What a step came to, as one word: "b<level>" or "d<level>" for a listing into the browse or the
+// drill grid, "<" for a Back that returned to the browse, "!" for a refusal and "-" for none of
+// these. They exclude each other, so a step that reports two of them gets both marks, a word that
+// no case expects.
+QString outcomeText(const DrillStep& r) {
+    QString out;
+    if (!r.refusal.isEmpty()) out += QLatin1Char('!');
+    if (r.toBrowse) out += QLatin1Char('<');
+    if (r.listing) out += QStringLiteral("%1%2").arg(r.list.drill ? 'd' : 'b').arg(r.list.level);
+    return out.isEmpty() ? QStringLiteral("-") : out;
+}
+
 // Drives the state like the window: "V<i>" browses level i, "T<k>" drills to level k, "B" is
 // Back, "R" Refresh. Each listing leaves its grid on a row coded "b<level>" (browse) or
 // "d<level>" (drill), so the codes remembered show where they came from.
@@ -54,6 +66,8 @@
     // Overwritten by every step, so it tells about the last one only; empty when that step was not
     // refused.
     QString refusal;
+    // The outcomeText of every step so far. A second run() adds to it, as it continues the path.
+    QStringList outcomes;
 
     void run(const ReviewPeriod& p, const std::string& steps) {
         // An empty string gives no steps and leaves the state as constructed. A second run() on
@@ -77,6 +91,7 @@
                 break;
             }
             refusal = r.refusal;
+            outcomes << outcomeText(r);
             // A refusal, a level not offered and a Back that returns to the browse all stop here.
             // There is no listing to report, so last and both rows keep their values from the step
             // before.
@@ -142,6 +157,7 @@
 struct SequenceCase {
     const char* name;
     std::string steps;
+    const char* outcomes; // one word for each step, see outcomeText
     const char* stack;
     const char* buttons; // enabled drill buttons by level, " V" when the browse buttons are enabled
     // It is -1 while no drill step has been taken, but 0 once Back has undone the first step.
@@ -156,34 +172,43 @@
     // 4 is on again while 2 and 3 stay off. Once something has been browsed, level 0 stays on in
     // all these cases.
     const SequenceCase cases[] = {
-        {"before any browse", "", "", "........ V", -1, "", ""},
-        {"browse offers its table", "V2", "", "0..34567", -1, "|||||", ""},
-        {"browse of a detail level offers the accounts", "V4", "", "0123.567", -1, "|||||", ""},
-        {"a step disables its level and the ones above", "V0 T1 T4", "1,4", "0....567", 4, "b0|d1||||",
-         "مرور كل d1 - desc1 به ريز سطح5 "},
+        {"before any browse", "", "", "", "........ V", -1, "", ""},
+        {"browse offers its table", "V2", "b2", "", "0..34567", -1, "|||||", ""},
+        {"browse of a detail level offers the accounts", "V4", "b4", "", "0123.567", -1, "|||||", ""},
+        {"a step disables its level and the ones above", "V0 T1 T4", "b0 d1 d4", "1,4", "0....567", 4,
+         "b0|d1||||", "مرور كل d1 - desc1 به ريز سطح5 "},
         // Back returns to level 1 and gives back only the button of the step undone.
-        {"back one step", "V0 T1 T4 B", "1", "0...4567", 1, "b0|||||", "مرور گروه b0 - desc0 به ريز كل "},
-        {"back from the first step returns to the browse", "V0 T1 T4 B B", "", "01234567 V", 0, "b0|||||",
-         ""},
+        {"back one step", "V0 T1 T4 B", "b0 d1 d4 d1", "1", "0...4567", 1, "b0|||||",
+         "مرور گروه b0 - desc0 به ريز كل "},
+        {"back from the first step returns to the browse", "V0 T1 T4 B B", "b0 d1 d4 d1 <", "",
+         "01234567 V", 0, "b0|||||", ""},
+        // Ends where V0 T1 T4 does; only the outcomes show the detour.
+        {"a step undone can be taken again", "V0 T1 T4 B T4", "b0 d1 d4 d1 d4", "1,4", "0....567", 4,
+         "b0|d1||||", "مرور كل d1 - desc1 به ريز سطح5 "},
         // The first detail code of the browse row filters the general accounts; the second
         // detail level is withdrawn for the whole path.
-        {"browse level 4, drill to 1", "V4 T1", "1", "0.23..67", 1, "||b4|||",
+        {"browse level 4, drill to 1", "V4 T1", "b4 d1", "1", "0.23..67", 1, "||b4|||",
          "مرور سطح5 b4 - desc4 به ريز كل "},
-        {"level 5 stays withdrawn", "V4 T1 T2 B", "1", "0.23..67", 1, "||b4|||",
+        {"level 5 stays withdrawn", "V4 T1 T2 B", "b4 d1 d2 d1", "1", "0.23..67", 1, "||b4|||",
          "مرور سطح5 b4 - desc4 به ريز كل "},
-        {"first cost centre to the second", "V0 T6 T7", "6,7", "0.......", 7, "b0||||d6|",
+        {"first cost centre to the second", "V0 T6 T7", "b0 d6 d7", "6,7", "0.......", 7, "b0||||d6|",
          "مرور مركز(1) d6 - desc6 به ريز مركز2 "},
-        {"a level not offered is no step", "V6 T7", "", "012345..", -1, "|||||", ""},
-        {"account code falls back to the level above", "V0 T1 T2 T3", "1,2,3", "0...4567", 3, "b0|d2||||",
-         "مرور معين d2 - desc2 به ريز معين در معين "},
-        {"refresh of a drill level keeps the stack", "V0 T1 T2 R", "1,2", "0..34567", 2, "b0|d1||||",
-         "مرور كل d1 - desc1 به ريز معين "},
-        {"refresh of the browse", "V3 R", "", "0...4567", -1, "|||||", ""},
+        {"a level not offered is no step", "V6 T7", "b6 -", "", "012345..", -1, "|||||", ""},
+        // Drilling to level 2 withdraws level 1 too, and the path goes on from level 2.
+        {"a level not offered does not end the path", "V0 T2 T1 T4", "b0 d2 - d4", "2,4", "0....567", 4,
+         "b0|d2||||", "مرور معين d2 - desc2 به ريز سطح5 "},
+        {"account code falls back to the level above", "V0 T1 T2 T3", "b0 d1 d2 d3", "1,2,3", "0...4567",
+         3, "b0|d2||||", "مرور معين d2 - desc2 به ريز معين در معين "},
+        {"refresh of a drill level keeps the stack", "V0 T1 T2 R", "b0 d1 d2 d2", "1,2", "0..34567", 2,
+         "b0|d1||||", "مرور كل d1 - desc1 به ريز معين "},
+        {"refresh of the browse", "V3 R", "b3 b3", "", "0...4567", -1, "|||||", ""},
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.name);
         Driver d;
         d.run(goodPeriod(), c.steps);
+        // The other checks see the end of the path only; this one covers the steps on the way.
+        EXPECT_EQ(d.outcomes.join(QLatin1Char(' ')), QString::fromUtf8(c.outcomes));
         EXPECT_EQ(stackText(d.s), QString::fromUtf8(c.stack));
         EXPECT_EQ(buttonsText(d.s), QString::fromUtf8(c.buttons));
         EXPECT_EQ(d.s.drillLevel, c.drillLevel);
@@ -230,6 +255,46 @@
         d.run(c.period, c.step);
         EXPECT_EQ(d.refusal, QString::fromUtf8(c.message));
         EXPECT_EQ(stateText(d.s), before);
+        // The refusal comes alone, without a listing that the window might run all the same.
+        EXPECT_EQ(d.outcomes.last(), QStringLiteral("!"));
+    }
+}
+
+// The user meets a refusal, corrects the period and carries on: the path must then be the one that
+// the accepted steps alone would have made.
+TEST(DrillStateTest, PathGoesOnAfterRefusedSteps) {
+    ReviewPeriod bad = goodPeriod();
+    bad.monthTo = 0;
+    const struct {
+        const char* name;
+        // The steps in before and after run under the good period, those in refused under the bad
+        // one. A Back is refused here only with two or more drill steps on the stack, where it
+        // has a listing to make.
+        std::string before, refused, after;
+        const char* outcomes;
+    } cases[] = {
+        {"first browse", "", "V2 V0", "V0 T1", "! ! b0 d1"},
+        {"refresh of the browse", "V3", "R", "R T4", "b3 ! b3 d4"},
+        {"drill steps and a refresh", "V0 T1", "T2 R T3", "T2", "b0 d1 ! ! ! d2"},
+        {"back as far as the browse", "V0 T1 T2 T3", "B B", "B B B", "b0 d1 d2 d3 ! ! d2 d1 <"},
+        {"back and on to another level", "V0 T1 T2", "B", "B T4", "b0 d1 d2 ! d1 d4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Driver d;
+        d.run(goodPeriod(), c.before);
+        d.run(bad, c.refused);
+        d.run(goodPeriod(), c.after);
+        EXPECT_EQ(d.outcomes.join(QLatin1Char(' ')), QString::fromUtf8(c.outcomes));
+
+        // The same path without the refused steps.
+        Driver straight;
+        straight.run(goodPeriod(), c.before + " " + c.after);
+        EXPECT_EQ(stateText(d.s), stateText(straight.s));
+        EXPECT_EQ(codesText(d.last), codesText(straight.last));
+        QStringList accepted = d.outcomes;
+        accepted.removeAll(QStringLiteral("!"));
+        EXPECT_EQ(accepted.join(QLatin1Char(' ')), straight.outcomes.join(QLatin1Char(' ')));
     }
 }
 
